Extend the CLI tests for input files that must be refused. Today a FIFO as input is tried with `show` and `set`, but not with `get`, `diff` or `hex`. A file of the wrong length is tried with `show` alone, and only when it is too long. `diff` meets a missing file only as its second argument. Cover these commands, both argument positions of `diff`, and a file that is too short. A refused wrong-length file must also keep its bytes. A command that blocks on a FIFO or overwrites a damaged file would otherwise go unnoticed.

The refusal of bad input files is tested unevenly. The rows for missing files name `show`, `get`, `set`, `diff` and `hex`, but the `diff` row always puts `shippedFactoryFile()` first and the missing path second. The FIFO rows that read their input use `show` and `set`. The wrong-length slot is a single run of `show` on `long.msr`. If one command stopped going through the common loading path, most of these rows would still pass.

The expected results follow from the declarations the tool already has. `loadSettingsFile` reads a settings file, says why on failure and gives the status to exit with, and `kFile` is 3. Its meaning covers a file that could not be read and one that is not a settings file. `readDataFile` refuses anything but a regular file without opening it, and reports `WrongLength` for a readable text that is not 408 characters. The reading commands probably all go through `loadSettingsFile`, so the same status and wording should hold for each of them.

For the missing file, one more row is enough: `diff` with the missing path first and the shipped file second. The two arguments are separate loads, so a mistake in handling the first would not show while that argument is always good. The expected message is the same `missing + ": cannot read"` that the neighbouring rows use.

For the FIFO, I add rows for `get`, `hex` and both positions of `diff`. This is the case where a regression hurts most, because opening a FIFO that has no writer blocks, and the test would hang instead of failing with a clear message. Each new row expects the line that the `show` row expects, `fifo + ": cannot read: Not a regular file"`. In the `diff` rows the other argument is `in`, the ordinary file whose path is already prepared there. Only one of the two inputs is bad, so a single error line is the right expectation.

The wrong-length slot needs a different shape, so I make it data-driven like its neighbours. The alternative is a loop over commands inside the existing slot, but a failure there would not say which command broke, whereas a named row does. Rows hold only the arguments, because the status and the text `not a settings file` are the same for all of them. I leave the message check as a `contains`, as it is now, since the rest of that line is not something this slot has pinned down.

Two inputs show the difference. `composeSettingsText(factory())` gives 408 bytes, and with `"\r\n"` appended it is 410. Today `show` on that file is checked for status 3, while `set` on the same file is not run at all. With the new rows `set` must also give status 3. The second input is the same text with its last two bytes chopped, which makes 406 bytes. The text ends in `",\r\n"`, so this file still has all its digits and lacks only the final line ending. Nothing tries it today. A length check that rejected only longer files would pass the present slot and fail on the new `show short` row.

`set` matters for another reason: it writes in place. If it accepted a damaged file, it would replace it with a well-formed one, and the user would lose the original content. So after each run the slot compares both files with the bytes it wrote. Both are written afresh for every row, so no row depends on what an earlier one left in the shared folder. For the reading commands this comparison costs nothing and should hold trivially.

The comment at the top says that status 3 is for files that cannot be read or written. A file of 406 or 410 bytes can be read perfectly well, so I widen that sentence to include files that are not settings files. The slot's own comment explains the length by pointing at another test. I refer to `kSettingsTextLength` instead, which is where the length is defined. No command behaves differently after this, since it only concerns what the tests check.

@@ -4,7 +4,8 @@
  * it to the fixture's temporary folder with fileWith, runs a command line with run, and then
  * checks the exit status, standard output, error text and the bytes left on disk through imageOf.
  * The expected statuses are 0 for success, 1 for a diff that found differences, 2 for usage
- * errors, 3 for files that cannot be read or written, and 4 for refused values or refused writes.
+ * errors, 3 for files that cannot be read or written or are not settings files, and 4 for refused
+ * values or refused writes.
  * Each data-driven slot has a _data twin that supplies its rows, which the slot reads with QFETCH.
  */
 #include "cli/cli.h"
@@ -247,6 +248,7 @@
         QTest::newRow("get missing") << QStringList{"get", missing, "case"} << missing + ": cannot read";
         QTest::newRow("set missing") << QStringList{"set", missing, "case=upper"} << missing + ": cannot read";
         QTest::newRow("diff missing") << QStringList{"diff", shippedFactoryFile(), missing} << missing + ": cannot read";
+        QTest::newRow("diff missing first") << QStringList{"diff", missing, shippedFactoryFile()} << missing + ": cannot read";
         QTest::newRow("hex missing") << QStringList{"hex", missing} << missing + ": cannot read";
     }
     // Every command reports an unreadable input as status 3 with the tool's name first. It must
@@ -270,6 +272,13 @@
         const QString fifo = m_dir.filePath(QStringLiteral("pipe.msr"));
         const QString in = m_dir.filePath(QStringLiteral("in.msr"));
         QTest::newRow("show") << QStringList{"show", fifo} << fifo + ": cannot read: Not a regular file";
+        QTest::newRow("get") << QStringList{"get", fifo, "case"} << fifo + ": cannot read: Not a regular file";
+        QTest::newRow("hex") << QStringList{"hex", fifo} << fifo + ": cannot read: Not a regular file";
+        // diff reads two files, and either of them may be the FIFO.
+        QTest::newRow("diff first") << QStringList{"diff", fifo, in}
+                                    << fifo + ": cannot read: Not a regular file";
+        QTest::newRow("diff second") << QStringList{"diff", in, fifo}
+                                     << fifo + ": cannot read: Not a regular file";
         QTest::newRow("set -o") << QStringList{"set", in, "buzzer-pitch=1", "-o", fifo}
                                 << fifo + ": cannot write: Not a regular file";
         QTest::newRow("set in place") << QStringList{"set", fifo, "buzzer-pitch=1"}
@@ -310,13 +319,34 @@
         QVERIFY(!QFileInfo::exists(target));
     }
 
-    // The shipped factory file is 408 bytes (see failedOutputIsStatusThree). Two more bytes give a
-    // file of the wrong length, which is refused as not a settings file with status 3.
+    // A settings text is exactly kSettingsTextLength bytes. Two bytes more or two fewer give a file
+    // of the wrong length, which is refused as not a settings file with status 3.
+    void wrongLengthIsAFileError_data() {
+        QTest::addColumn<QStringList>("args");
+        const QString tooLong = path(QStringLiteral("long.msr"));
+        const QString tooShort = path(QStringLiteral("short.msr"));
+        QTest::newRow("show long") << QStringList{"show", tooLong};
+        QTest::newRow("show short") << QStringList{"show", tooShort};
+        QTest::newRow("get") << QStringList{"get", tooLong, "case"};
+        QTest::newRow("set long") << QStringList{"set", tooLong, "case=upper"};
+        QTest::newRow("set short") << QStringList{"set", tooShort, "case=upper"};
+        QTest::newRow("diff first") << QStringList{"diff", tooLong, shippedFactoryFile()};
+        QTest::newRow("diff second") << QStringList{"diff", shippedFactoryFile(), tooShort};
+        QTest::newRow("hex") << QStringList{"hex", tooShort};
+    }
+    // Both files are written afresh for each row and must keep their bytes, which matters for set,
+    // since set would otherwise replace the damaged file.
     void wrongLengthIsAFileError() {
-        writeFile(path(QStringLiteral("long.msr")), composeSettingsText(factory()) + "\r\n");
-        const Run r = run({QStringLiteral("show"), path(QStringLiteral("long.msr"))});
+        QFETCH(QStringList, args);
+        const QByteArray longText = composeSettingsText(factory()) + "\r\n";
+        const QByteArray shortText = composeSettingsText(factory()).chopped(2);
+        writeFile(path(QStringLiteral("long.msr")), longText);
+        writeFile(path(QStringLiteral("short.msr")), shortText);
+        const Run r = run(args);
         QCOMPARE(r.status, 3);
-        QVERIFY(r.err.contains(QStringLiteral("not a settings file")));
+        QVERIFY2(r.err.contains(QStringLiteral("not a settings file")), qPrintable(r.err));
+        QCOMPARE(fileContent(path(QStringLiteral("long.msr"))), longText);
+        QCOMPARE(fileContent(path(QStringLiteral("short.msr"))), shortText);
     }
 
     // Three bytes differ: 50 and 53 hold named settings, and byte 10 shows up only as byte.10.
